The property table tests check that undo refuses the hidden row, but not that this row still takes and gives ordinary property values. They also never try undo on the stored row, nor the unrounded store into its field. Cover both, so that closing a row to undo cannot silently close or alter its other routes.

The hidden row is checked here in one direction: `PropTableRestore` with `DrUndoValue::Double(3.0)` answers false and `p.hidden` stays at 0.0. Those lines would pass just as well if the row could not be written at all. `kPropRowNoUndo` is meant to close a row to undo alone, and `PropTableSet` and `PropTableGet` do not look at it. If either started to honour the flag, these checks would not notice.

The stored row has a similar gap. The lines establish that the setter leaves 3.0 in `p.stored` and that `PropTableField` returns the address of that member, but nothing is written through the pointer. The row is also closed to undo, because an owner's undo is expected to put the recorded value straight into the field. Going through the setter would round it, so a recorded 2.75 would come back as 2.0.

I extend the two existing tests rather than write a separate one, because each already holds the probe in the state I need. For the hidden row, I set 4.0 as a property value and expect the answer 1. I then try to restore 3.0 and expect false with 4.0 still in place. This second refusal is stronger than the first, since the value to be kept is no longer the default. Before reading the row back I clear the slots; otherwise the 4.0 I put in would satisfy the check even if the read wrote nothing.

For the stored row, restoring 2.75 must answer false and leave 3.0. Writing 2.75 through the pointer must then leave exactly 2.75, and `PropTableGet` must report it, which ties the read to the field as well. The `ASSERT_EQ` on the pointer comes first, so the dereference is safe. All these values are exact in binary, so plain `EXPECT_EQ` is enough, and the table itself needs no change.

@@ -55,6 +55,16 @@
     EXPECT_FALSE(PropTableRestore(p, kTable, kLen, DrUndoValue::Double(-1.0)));
     EXPECT_FALSE(PropTableRestore(p, kTable, kHidden, DrUndoValue::Double(3.0)));
     EXPECT_EQ(p.hidden, 0.0) << "rows undo does not restore through stay";
+    // Such a row is closed to undo alone: a property value still sets it and reads it.
+    DrPropValue slots;
+    slots.doubleValue = 4.0;
+    EXPECT_EQ(PropTableSet(p, kTable, kHidden, slots), 1);
+    EXPECT_FALSE(PropTableRestore(p, kTable, kHidden, DrUndoValue::Double(3.0)));
+    EXPECT_EQ(p.hidden, 4.0);
+    // Cleared first, so that the 4.0 read back can only come from the row.
+    slots.Clear();
+    ASSERT_TRUE(PropTableGet(p, kTable, kHidden, slots));
+    EXPECT_EQ(slots.doubleValue, 4.0);
     EXPECT_FALSE(PropTableRestore(p, kTable, kDerived, DrUndoValue::Double(3.0)));
     EXPECT_FALSE(PropTableRestore(p, kTable, kAbsent, DrUndoValue::Double(3.0)));
 }
@@ -71,6 +81,14 @@
     EXPECT_EQ(PropTableSet(p, kTable, kStored, slots), 1);
     EXPECT_EQ(p.stored, 3.0) << "a value goes through the setter";
     ASSERT_EQ(PropTableField(p, kTable, kStored), &p.stored);
+    // Undo does not restore through this row. An owner's undo stores the recorded value in the
+    // field instead, where the setter's rounding does not reach it.
+    EXPECT_FALSE(PropTableRestore(p, kTable, kStored, DrUndoValue::Double(2.75)));
+    EXPECT_EQ(p.stored, 3.0);
+    *PropTableField(p, kTable, kStored) = 2.75;
+    EXPECT_EQ(p.stored, 2.75) << "the field keeps the value unrounded";
+    ASSERT_TRUE(PropTableGet(p, kTable, kStored, slots));
+    EXPECT_EQ(slots.doubleValue, 2.75);
     // Null means either that the row names no field or that there is no such row, so a caller must
     // test the pointer before using it.
     EXPECT_EQ(PropTableField(p, kTable, kLen), nullptr);
